Tick hand-copies the system list for the PreFrame pass and again for the Render pass, and the rule about systems removed mid-pass is explained only at the first. State that iteration and its rule once for both passes, keeping call order and behaviour unchanged, so neither pass can walk a stale list.

Tick declares a local copy of `_systems`, walks it for PreFrame, and much later assigns `_systems` to the same local before walking it for Render. The comment on why a copy is used, and on how long a removed system must stay alive, stands only at the first loop. The Render loop depends on the same rule without saying so. It also depends on the reassignment: without that line it would still compile, but it would walk the list as it was at the start of the frame. That matters because `ScriptPlayer`, for example, removes itself in its destructor, so a stale list could hold a dangling pointer.

I put the iteration in a small file-local template, `ForEachSystem`, which takes the list by value and a hook to call on each entry. The by-value parameter makes the copy part of the call, so each pass takes a fresh one and no local survives between the passes. A lambda hook matches how `SceneRuntime` already passes its component hooks to `Dispatch`. Since the function is local to this file, the header needs no change.

The fixed step also calls the systems, with FixedStep followed by AfterFixedStep. Those two passes probably have to share one copy, so that a system added during the first does not join the second halfway through a step. Taking a copy per pass would be wrong there, so I leave that code alone.

Suppose the list is A, B and A's PreFrame removes B. Under the present lines B still gets PreFrame, because the copy holds it, and Render reaches only A. The new lines give the same result. If A's PreFrame adds C instead, C misses PreFrame and gets Render in that frame, before and after. A test should pin both cases, along with the call order. The one cost is that the Render copy can no longer reuse the first vector's storage, which means at most one more small allocation per frame.

@@ -12,6 +12,14 @@
 namespace ragduel::engine {
 namespace {
 thread_local Application* current = nullptr;
+
+// One pass over the systems, in list order. The list is taken by value: walking a copy lets a hook
+// add or remove systems without breaking the loop. A system removed during the pass is still
+// called in it, so it must stay alive until the pass ends.
+template <class Hook>
+void ForEachSystem(std::vector<IFrameSystem*> systems, Hook hook) {
+  for (auto* system : systems) hook(*system);
+}
 
 double MonotonicSeconds() {
   using namespace std::chrono;
@@ -64,10 +72,7 @@
   _time.realtime = _time.realtimeSource == RealtimeSource::System ? MonotonicSeconds() : _time.realtime + unscaledDelta;
   ++_time.frameCount;
 
-  // Walking a copy lets a hook add or remove systems without breaking the loop. A system removed
-  // during the pass is still called in it, so it must stay alive until the pass ends.
-  auto systems = _systems;
-  for (auto* system : systems) system->PreFrame();
+  ForEachSystem(_systems, [](IFrameSystem& system) { system.PreFrame(); });
   _runtime.RunPendingStarts();
   FixedSteps();
   _runtime.RunPendingStarts();
@@ -75,8 +80,7 @@
   _scenes.ProcessRequests();
   _tasks.ResumeFrame(_time.deltaTime);
   _runtime.RunLateUpdate();
-  systems = _systems;
-  for (auto* system : systems) system->Render();
+  ForEachSystem(_systems, [](IFrameSystem& system) { system.Render(); });
   _runtime.FlushDestroyed();
 }
 
